load_report_json builds a complete JSON tree holding one object per rendered block, and only then prints it. The load report grows with the length of the render, so a long render holds a large tree in memory just to produce a flat, compact text, and each number in it is assembled from several temporary strings. Please make the load report cheap to produce for long renders, so that its memory use is essentially that of the text itself. Both reports and report_number must keep producing exactly the text they produce today, byte for byte.

load_report_json starts from an empty Json array and pushes one object per BlockCost, with the keys load, note_ons and voices. It then moves that array into a second object beside block_seconds and hands the result to text_of with an indent of 0. Nothing reads the tree except write, which walks it once and throws it away.

The cost follows from how many blocks there are. A block is 1024 frames, and the longest render a caller should ask for is 3600 seconds, so at 48000 Hz the limit is about 168750 blocks. Each of those becomes a Json object with three keyed members, and each member carries its own key string and value. The same three names are therefore stored again for every block, although the finished text needs them only as fixed characters between numbers.

The render report is different. It has a fixed set of members, a parameter list of 145 rows and usually a few warnings, so its tree stays small whatever the length of the audio. The tree also makes the nesting and the key order easy to read there. I leave that report on ordered_json and take only the load report off it.

One alternative is a general streaming writer with calls to open and close objects and arrays, used by both reports. It would work, but it means rewriting the render report for no gain and adding nesting state that the load report does not need. The load report has one level of repetition and three fixed keys, so a loop that appends to a string is shorter and easier to check. Another alternative is to keep write and call it on a small Json object per block, but that still allocates an object and its keys for every record.

Number formatting matters in the same loop, because every record contains a float. Today report_number creates a result string, copies the digits into a second string, copies the exponent into a third for atoi, and joins the pieces with operator+, which can create more. If the load report called it once per block, I would remove the tree and still keep a handful of temporaries per record.

So I move the formatting into append_number, which writes at the end of a string that the caller owns. report_number stays as a thin function that starts with an empty string and calls it, so its signature and results are unchanged. write uses append_number for floats too, which means both reports and the public function share one definition of the number form.

Inside append_number the digits can stay in the to_chars buffer. The text has the form of one digit, a point, more digits and an exponent. Copying the first digit over the point and starting one character later leaves the digits contiguous, and a string_view can cover them. I also end the buffer with a null character so that atoi can read the exponent in place, which is why to_chars is given one character less than the buffer holds. The shortest scientific form of a double is far below 39 characters, so that limit never matters.

Taking 1234.5 as an example, to_chars gives "1.2345e+03" under both versions. Today the point is erased from a copied string, leaving "12345", and the result is joined from "1234", "." and "5". With append_number, the 'e' is at index 6, the first digit moves to index 1, and the view covers five characters, "12345", with exponent 3. whole is 4, so "1234", "." and "5" are appended, and the text is again "1234.5".

The edge cases of the number form need care because the returns change shape. The sign is appended before anything else, so minus zero still gives "-0.0". A value without a point, such as 1e16, has its 'e' at index 1, so no digit is moved and the result is "1e+16". A value that is not finite appends "null" and returns before the buffer is touched.

For the load report itself, take a rate of 2048 and one block with load 0.25, note_ons 2 and voices 3. The present code builds the tree and prints {"block_seconds":0.5,"blocks":[{"load":0.25,"note_ons":2,"voices":3}]}. The direct loop appends the same characters in the same order. With no costs, the loop does not run and the text ends in "blocks":[]}, which is what write gives for an empty array today.

note_ons and voices are uint16_t, so std::to_string prints them as plain integers, exactly as the unsigned case of write does. load is still widened to double before formatting, because the shortest digits of a float and of its widened double can differ. The keys are fixed ASCII names, so they need no escaping and can be part of the literals.

I reserve 64 characters per block plus 64 for the opening and the end. A record with an ordinary load and small counts fits in that, even when the load needs 17 significant digits. Since it is only a reservation, an unusually long record still works and merely lets the string grow. Peak memory is then close to the size of the text, apart from the costs that the caller already holds.

Once the load report no longer goes through write, the compact branch there has no user. Keeping an indent parameter with a case for zero would suggest a choice that nobody makes, so I replace it with a constant of 2 and drop the checks. Empty containers must still close without a line break, so the test on v.empty() stays. The comments that describe two print forms, including the one at the top of the file, have to change with it.

The existing tests compare load reports at 48000 and 96000 Hz, the second with no blocks, and check report_number against a table of texts, so they already cover most of what could go wrong. What a test should pin down beyond that is a load report with at least two blocks, so that the comma between records is fixed, and a load below 1e-5, so that the exponent form appears inside a record. For report_number, minus zero, a negative value with several digits and a single-digit value in exponent form are the ones that exercise the in-place digit handling.

@@ -1,9 +1,10 @@
 /*
- * Builds the render report and the load report as nlohmann ordered_json values, then prints them
- * with its own writer instead of dump. Keys therefore keep their insertion order, and floats take
- * report_number's form. write recurses through arrays and objects. When indent is above zero, each
- * element goes on a new line indented by its depth; when indent is zero, nothing goes between
- * tokens. Strings go through dump with replacement, so bytes that are not UTF-8 cannot throw.
+ * Builds the render report as an nlohmann ordered_json value, then prints it with its own writer
+ * instead of dump. Keys therefore keep their insertion order, and floats take report_number's
+ * form. write recurses through arrays and objects, and each element goes on a new line indented by
+ * its depth. Strings go through dump with replacement, so bytes that are not UTF-8 cannot throw.
+ * The load report has a record for every rendered block, so its text is appended directly, with no
+ * tree in between and nothing between tokens.
  */
 #include "app/render/report_json.h"
 
@@ -25,12 +26,18 @@
   return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Writes `v` with `indent` spaces per level (pretty), or compactly when `indent` is 0.
-void write(const Json& v, int indent, int depth, std::string& out) {
+// Appends `v` to `out` in report_number's form; gives `out` back.
+std::string& append_number(std::string& out, double v);
+
+// Spaces per level of the render report.
+constexpr int INDENT = 2;
+
+// Writes `v`, each member and element on its own line.
+void write(const Json& v, int depth, std::string& out) {
   const auto newline = [&](int level) {
     out += '\n';
-    // Writes indent times level spaces: an indent of 2 at level 3 gives six spaces.
-    out.append(static_cast<std::size_t>(indent * level), ' ');
+    // Level 3 gives six spaces.
+    out.append(static_cast<std::size_t>(INDENT * level), ' ');
   };
   switch (v.type()) {
     case Json::value_t::null: out += "null"; return;
@@ -38,7 +45,7 @@
     case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
     case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
     // Floats skip the library's own formatting, so 48 prints as 48.0 and infinities print as null.
-    case Json::value_t::number_float: out += report_number(v.get<double>()); return;
+    case Json::value_t::number_float: append_number(out, v.get<double>()); return;
     case Json::value_t::string: out += string_text(v.get_ref<const std::string&>()); return;
     case Json::value_t::array:
     case Json::value_t::object: {
@@ -48,16 +55,16 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        if (indent > 0) newline(depth + 1);
+        newline(depth + 1);
         if (object) {
           out += string_text(it.key());
-          out += indent > 0 ? ": " : ":";
+          out += ": ";
         }
-        write(*it, indent, depth + 1, out);
+        write(*it, depth + 1, out);
       }
       // An empty container prints as {} or [] with no line break inside. A non-empty one closes on
       // its own line at the parent's depth.
-      if (indent > 0 && !v.empty()) newline(depth);
+      if (!v.empty()) newline(depth);
       out += object ? '}' : ']';
       return;
     }
@@ -67,52 +74,63 @@
   VERRA_ASSERT(false);
 }
 
-std::string text_of(const Json& v, int indent) {
+std::string text_of(const Json& v) {
   std::string out;
-  write(v, indent, 0, out);
+  write(v, 0, out);
   return out;
+}
+
+std::string& append_number(std::string& out, double v) {
+  if (!std::isfinite(v)) return out.append("null");
+  char buf[40];
+  // Scientific to_chars with no precision gives the shortest digits that read back to the same
+  // value: 1234.5 becomes "1.2345e+03".
+  const auto r = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific);
+  *r.ptr = '\0';  // ends the exponent for atoi
+  char* first = buf;
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  std::size_t e = std::string_view(first).find('e');
+  const int exp = std::atoi(first + e + 1);
+  // Moving the first digit over the point leaves only the significant digits: "12345" with exp 3.
+  if (e > 1) {
+    first[1] = first[0];
+    ++first;
+    --e;
+  }
+  const std::string_view digits(first, e);
+  const double a = std::fabs(v);
+  // Zero and minus zero both come out as digits "0". They return here with their sign, so -0.0
+  // prints as "-0.0".
+  if (a == 0.0) return out.append("0.0");
+  if (a >= 1e-5 && a < 1e16) {
+    // For values below one, 0.00125 is "1.25e-03" with exp -3. That gives "0.", then two zeros,
+    // then "125", which reads 0.00125.
+    if (exp < 0)
+      return out.append("0.").append(static_cast<std::size_t>(-exp - 1), '0').append(digits);
+    const std::size_t whole = static_cast<std::size_t>(exp) + 1;
+    // Whole values are padded with zeros: 48 has digits "48", exp 1 and whole 2, giving "48.0".
+    if (digits.size() <= whole)
+      return out.append(digits).append(whole - digits.size(), '0').append(".0");
+    // For 1234.5, the digits are "12345" and whole is 4, giving "1234.5".
+    return out.append(digits.substr(0, whole)).append(".").append(digits.substr(whole));
+  }
+  // Outside the range, 2.5e-7 prints as "2.5e-7" and 1e16 as "1e+16". atoi drops the leading zeros
+  // of to_chars's exponent.
+  out += digits.front();
+  if (digits.size() > 1) out.append(".").append(digits.substr(1));
+  out += exp < 0 ? "e-" : "e+";
+  return out.append(std::to_string(std::abs(exp)));
 }
 
 }  // namespace
 
 std::string report_number(double v) {
-  if (!std::isfinite(v)) return "null";
-  char buf[40];
-  // Scientific to_chars with no precision gives the shortest digits that read back to the same
-  // value: 1234.5 becomes "1.2345e+03".
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
   std::string out;
-  if (s.front() == '-') {
-    out += '-';
-    s.remove_prefix(1);
-  }
-  const std::size_t e = s.find('e');
-  std::string digits(s.substr(0, e));
-  // Removing the point leaves only the significant digits: "12345" with exp 3.
-  if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
-  const int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
-  const double a = std::fabs(v);
-  // Zero and minus zero both come out as digits "0". They return here with their sign, so -0.0
-  // prints as "-0.0".
-  if (a == 0.0) return out + "0.0";
-  if (a >= 1e-5 && a < 1e16) {
-    // For values below one, 0.00125 is "1.25e-03" with exp -3. That gives "0.", then two zeros,
-    // then "125", which reads 0.00125.
-    if (exp < 0) return out + "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
-    const std::size_t whole = static_cast<std::size_t>(exp) + 1;
-    // Whole values are padded with zeros: 48 has digits "48", exp 1 and whole 2, giving "48.0".
-    if (digits.size() <= whole)
-      return out + digits + std::string(whole - digits.size(), '0') + ".0";
-    // For 1234.5, the digits are "12345" and whole is 4, giving "1234.5".
-    return out + digits.substr(0, whole) + "." + digits.substr(whole);
-  }
-  // Outside the range, 2.5e-7 prints as "2.5e-7" and 1e16 as "1e+16". atoi drops the leading zeros
-  // of to_chars's exponent.
-  out += digits.front();
-  if (digits.size() > 1) out += "." + digits.substr(1);
-  out += exp < 0 ? "e-" : "e+";
-  return out + std::to_string(std::abs(exp));
+  append_number(out, v);
+  return out;
 }
 
 std::string report_json(const Report& r) {
@@ -138,22 +156,31 @@
       {"realtime_factor", r.realtime_factor},
       {"normalized_gain_db", r.normalized_gain_db ? Json(*r.normalized_gain_db) : Json(nullptr)},
       {"warnings", r.warnings}};
-  return text_of(doc, 2);
+  return text_of(doc);
 }
 
 std::string load_report_json(double rate,
                              std::span<const fretverra_core::stream::BlockCost> costs) {
-  Json blocks = Json::array();
-  for (const auto& c : costs) {
-    blocks.push_back(
-        {{"load", static_cast<double>(c.load)}, {"note_ons", c.note_ons}, {"voices", c.voices}});
-  }
+  std::string out;
+  // An ordinary record stays under 64 characters, and so do the opening and the end together.
+  out.reserve(64 * (costs.size() + 1));
   // block_seconds is BLOCK divided by the rate; at 48000 Hz with a BLOCK of 1024, that is about
   // 0.0213.
-  Json doc = {{"block_seconds", static_cast<double>(fretverra_core::stream::BLOCK) / rate},
-              {"blocks", std::move(blocks)}};
-  // An indent of 0 selects write's compact form.
-  return text_of(doc, 0);
+  out += R"({"block_seconds":)";
+  append_number(out, static_cast<double>(fretverra_core::stream::BLOCK) / rate);
+  out += R"(,"blocks":[)";
+  bool first = true;
+  for (const auto& c : costs) {
+    if (!first) out += ',';
+    first = false;
+    out += R"({"load":)";
+    append_number(out, static_cast<double>(c.load));
+    out.append(R"(,"note_ons":)").append(std::to_string(c.note_ons));
+    out.append(R"(,"voices":)").append(std::to_string(c.voices));
+    out += '}';
+  }
+  out += "]}";
+  return out;
 }
 
 }  // namespace fretverra
